Reading and writing a pipe or terminal must not be cut off at the 2^31 position limit. Such a handle has no positions, yet its transfers are counted against the limit meant for files. A listing sent down a pipe stops at 2 GiB, where the write succeeds with a short count that means a full disk, and piped input seems to end there. A seek outside the range also silences the handle. Pipes and terminals should go on in order for as long as bytes come, whatever was sought before. Files that have positions keep the limit.

The layer keeps a position for every handle and limits every transfer by it. `Write` returns `kOk` at once when the position is negative or at least `kPositionLimit`, and otherwise trims the request to `kPositionLimit - position`. `ReadAnyWay` and `ReadFromFile` do the same for reads. That is right for a file on disk, because DOS positions are 32-bit signed and `kPositionLimit` is 2^31.

A pipe or terminal goes through the same arithmetic, although it has no positions. The system only gets a say inside the loops, where `pwrite` or `pread` fails with `ESPIPE` and the code falls back to `write` or `read`. By then `want` has already been trimmed. The position of such a handle is really a count of the bytes moved so far, and once that count reaches the limit the handle goes dead without any error.

Take a listing on /dev/stdout that is a pipe, with 2147483646 bytes already written, and a `Write` of 4 bytes. The present code computes `want` as 2, stores 2 bytes and returns `kOk` with `*put` at 2. The next call finds the position at 2147483648 and returns `kOk` with `*put` at 0. The contract of `Write` is that a short count means a full disk, so the caller probably reports a full disk for a pipe that is still being drained.

Reads fail more quietly. With the position at 2147483644, a `Read` of 8 bytes from a pipe gets 4 bytes and 4 zeros, and the one after it gets nothing with `kOk`. A reader takes that for the end of the input, so the rest of the stream is lost without a message.

`Seek` opens the same hole without any large volume of data. It stores whatever position it is given, so a seek to -1 on a pipe makes the next write store nothing and still report `kOk`. The contract of the layer says that a pipe or terminal is read and written in order, and a stored number that means nothing to the device should not override that.

The cause is that nothing records whether a handle has positions. I want to know it before the size of a transfer is worked out, so `Register` is the place to find out, since it sets up the state of a freshly opened descriptor. An `lseek` of 0 bytes from `SEEK_CUR` moves nothing and fails with `ESPIPE` on a pipe or terminal. That is the same error the loops react to today, and it costs one system call per registered descriptor instead of a failed one at every transfer.

I prefer asking the system to testing the file type. A check for anything that is not a regular file would also catch block devices, which do have positions, and character devices that accept a seek. Those keep the present rule. The question that matters is whether the descriptor can be positioned, and `lseek` answers exactly that.

The answer belongs in `Position` rather than beside it in `HandleState`. `Position` is held through a `shared_ptr` because a duplicate shares it, and being a pipe is a property of the same open file. With `in_order` stored there, a duplicate has the right answer without further code, and `ReadFromFile`, which already receives a `Position&`, keeps its signature.

The limit itself is written out three times today, so I put it into one member function, `Position::Allowed`. It returns `n` for an in-order handle, 0 for a position outside the range, and otherwise the smaller of `n` and the distance to the limit. `Write` returns early when the result is 0, which at that point can only mean a position out of range. `ReadAnyWay` zero-fills the buffer and returns `kOk` in that case, as it does now. A read of zero bytes takes the same early return and still yields `kOk` with no bytes.

The loops then choose the call directly: `write` or `read` when `in_order` is set, `pwrite` or `pread` otherwise. Merely lifting the limit and leaving the `ESPIPE` fallback in place would not be enough. `pwrite` rejects a negative offset with `EINVAL` before it looks at the kind of file, so the fallback would never run after a seek to -1. Choosing up front also removes one failing system call from each piece of a piped listing.

`Seek` should leave the stored value alone for an in-order handle and still return `kOk`, because callers may seek before they transfer without knowing what is behind the name. If it kept storing the value, a seek close to the top of `int64_t` followed by a transfer would overflow `position + done`, which the early returns prevent today. With the value ignored, it stays a plain count of bytes moved, and 64 bits are ample for that.

The handling around the calls does not have to change. In `Write`, `err` is still taken from `errno` right after the call, so the `EAGAIN` branch for a pipe that takes nothing now sees the same values. In `ReadFromFile` the buffer is still cleared first, and a negative result still goes to the same `EINTR` check. The mapped path in `ReadAnyWay` is for regular files, so a pipe should still end up in `ReadFromFile`.

Files with positions must come out exactly as before. For a regular file at 2147483646 and a write of 4 bytes, `Allowed` gives 2, just as the old expression does, and at 2147483648 or at -1 it gives 0. On the pipe of the earlier example, `Allowed` gives 4, all 4 bytes are written, and the following call writes its bytes too.

A test need not push 2 GiB through anything. It can create a handle on a named pipe with a reader attached, seek to `kPositionLimit - 2`, write 4 bytes and expect a count of 4 with the same 4 bytes arriving; the present code gives 2. The same check after a seek to -1, one for reading from a pipe, and one through a duplicate cover the other cases. A regular file sought to `kPositionLimit - 2` should still take only 2 of 4 bytes, which pins down that the limit stays where it belongs.

@@ -246,7 +246,9 @@
     PollInterrupt();
     HandleState* state = Find(handle);
     if (state == nullptr) return kInvalidHandle;
-    state->position->value = position;
+    // A pipe or terminal has no position to move to: what is read or
+    // written next is what comes next, wherever the caller seeks.
+    if (!state->position->in_order) state->position->value = position;
     return kOk;
   }
 
@@ -309,9 +311,8 @@
       DropMappingsOf(handle);
       return rc == 0 ? kOk : DosErrorFromErrno(errno, FileOp::kWrite);
     }
-    if (position < 0 || position >= kPositionLimit) return kOk;
-    const uint32_t want =
-        static_cast<uint32_t>(std::min<int64_t>(n, kPositionLimit - position));
+    const uint32_t want = state->position->Allowed(n);
+    if (want == 0) return kOk;  // a position out of range: a short count
     const char* in = static_cast<const char*>(buffer);
     uint32_t done = 0;
     int err = 0;
@@ -325,12 +326,12 @@
         break;
       }
       const int signals_before = SignalsNoted();
-      ssize_t rc = ::pwrite(handle, in + done, want - done,
-                            static_cast<off_t>(position + done));
-      if (rc < 0 && errno == ESPIPE) {
-        // A pipe or terminal (a listing on /dev/stdout): write in order.
-        rc = ::write(handle, in + done, want - done);
-      }
+      // A pipe or terminal (a listing on /dev/stdout) is written in order.
+      const ssize_t rc =
+          state->position->in_order
+              ? ::write(handle, in + done, want - done)
+              : ::pwrite(handle, in + done, want - done,
+                         static_cast<off_t>(position + done));
       err = rc < 0 ? errno : 0;
       if (err == EAGAIN) {
         // A pipe or terminal that takes nothing now.
@@ -393,6 +394,20 @@
  private:
   struct Position {
     int64_t value = 0;
+    // Set for a pipe or terminal, which has no positions: it is read and
+    // written in order, for as long as bytes come. The value then only
+    // counts the bytes moved; no seek changes it and no limit applies to it.
+    bool in_order = false;
+
+    // How many of the next n bytes a read or write may move: those below
+    // the position limit, none from a position out of range, and all of
+    // them where there are no positions.
+    uint32_t Allowed(uint32_t n) const {
+      if (in_order) return n;
+      if (value < 0 || value >= kPositionLimit) return 0;
+      return static_cast<uint32_t>(
+          std::min<int64_t>(n, kPositionLimit - value));
+    }
   };
   struct HandleState {
     std::shared_ptr<Position> position;
@@ -437,12 +452,12 @@
     }
     Position& at = *state->position;
     const int64_t position = at.value;
-    if (position < 0 || position >= kPositionLimit) {
+    const uint32_t want = at.Allowed(n);
+    if (want == 0) {
+      // A position out of range, or no bytes asked for.
       std::memset(buffer, 0, n);
       return kOk;
     }
-    const uint32_t want =
-        static_cast<uint32_t>(std::min<int64_t>(n, kPositionLimit - position));
     char* out = static_cast<char*>(buffer);
     // A regular file is read through its mapping when the bytes lie within
     // it: the same bytes as a read, without a system call. A file cut
@@ -459,22 +474,21 @@
     return ReadFromFile(handle, at, position, out, n, got);
   }
 
-  // The read of n bytes at `position` (within 0..2^31 - 1) by the system
-  // call, the bytes past those that came zero.
+  // The read of n bytes by the system call, the bytes past those that came
+  // zero. `position` is the value of `at`: within 0..2^31 - 1 for a file
+  // with positions, a mere count of bytes for a pipe or terminal.
   [[gnu::noinline]] static uint16_t ReadFromFile(Handle handle, Position& at,
                                                  int64_t position, char* out,
                                                  uint32_t n, uint32_t* got) {
-    const uint32_t want =
-        static_cast<uint32_t>(std::min<int64_t>(n, kPositionLimit - position));
+    const uint32_t want = at.Allowed(n);
     std::memset(out, 0, n);
     uint32_t done = 0;
     while (done < want) {
-      ssize_t rc = ::pread(handle, out + done, want - done,
-                           static_cast<off_t>(position + done));
-      if (rc < 0 && errno == ESPIPE) {
-        // A pipe or terminal has no positions: read what comes next.
-        rc = ::read(handle, out + done, want - done);
-      }
+      // Without positions, what comes next is read.
+      const ssize_t rc =
+          at.in_order ? ::read(handle, out + done, want - done)
+                      : ::pread(handle, out + done, want - done,
+                                static_cast<off_t>(position + done));
       if (rc < 0) {
         if (errno == EINTR) {
           PollInterrupt();
@@ -496,6 +510,11 @@
     last_found_ = nullptr;
     HandleState state;
     state.position = std::make_shared<Position>();
+    // Asked once, here, and shared with every duplicate: a seek that moves
+    // nothing is refused by a pipe or terminal alone. Devices that have
+    // positions, or accept a seek, are treated as files are.
+    state.position->in_order =
+        ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     return handles_[fd] = std::move(state);
   }
 
